`wallctl plan save` needs an explicit plan number, so a script that just wants to keep the current layout has to run `list` and work out a gap by itself. Let `plan save free NAME LINK` store the plan under the lowest number without a name, print the number as `plan:N`, and fail without sending anything when every number is named. Saving by number keeps working, and the help describes the new form.

In `runSave` the first argument goes straight to `takeSlot`, and anything that is not a valid plan number ends in the usage error. A caller who does not care which number is used still has to find one. The program already knows the answer, because `Plans::LowestFreeSlot` returns the lowest slot without a name, or no value when all sixteen are named. The command simply offers no way to ask for it.

I accept the word `free` where the number stands. The alternative is to make the number optional, but then `save 3` is ambiguous: 3 could be a plan number with its name missing, or a name. A word in the number's position avoids that, and it takes nothing away from today's callers, because `free` is not a number and is refused now. A plan can still be called "free", since `save 3 free` has the number first and `save free free` takes the second word as the name. Both usage messages keep their present wording and gain the new form at the end.

The slot is chosen only after the name has been taken and leftover arguments have been refused, so a malformed command line is still reported as such. I read the name map once and use it for both the choice and `CheckName`, so both judge the same names. When no slot is free, the command fails before the link is opened and says that nothing was sent. This comes before `CheckName`, so a blank name combined with a full map reports the full map. I accept that, because no name could be stored in that case anyway.

The caller has to learn the chosen number, otherwise a later `recall` is guesswork. I print `plan:N` directly after `StoreName` succeeds. Printing it at the moment of choosing would announce a number that a failed link open leaves unused. Printing it at the very end would hide the number when `core.Save` is refused, although the name is already stored by then. The line appears only for `free`, so the output of a save by number does not change. The prefix makes the line easy to pick out, since other output of the link can share standard output with it.

Take names in slots 1, 2 and 4 and the arguments `save free Evening` with a working link. At present `takeSlot` rejects `free`, and the user gets "save takes a plan number from 1 to 16 and a name". With the change, `slot` becomes 3, "Evening" is stored there, `plan:3` is printed and the layout is saved as plan 3. `save 5 Evening` still uses slot 5 and prints no `plan:` line. A test should pin down the choice of 3, the failure with sixteen names and no link opened, the refusal of a duplicate name together with `free`, and the usage error for `save free` without a name.

@@ -234,16 +234,29 @@
 int runSave(QStringList args, int mode, const LinkTarget &target, double listen)
 {
     int slot = 0;
-    if (!takeSlot(args, &slot))
-        return usage(
-            QStringLiteral("save takes a plan number from 1 to %1 and a name").arg(Plans::kLastSlot));
+    // "free" in place of the number asks for the lowest slot without a name. The slot is chosen
+    // below, once the arguments are known to be well formed.
+    const bool pickFree = !args.isEmpty() && args.first() == QLatin1String("free");
+    if (pickFree)
+        args.removeFirst();
+    else if (!takeSlot(args, &slot))
+        return usage(QStringLiteral("save takes a plan number from 1 to %1 and a name, or free and a name")
+                         .arg(Plans::kLastSlot));
     if (args.isEmpty())
-        return usage(QStringLiteral("save takes a plan number and a name"));
+        return usage(QStringLiteral("save takes a plan number and a name, or free and a name"));
     // The name is taken as it stands, so a name that begins with "--" is accepted as the name.
     const QString name = args.takeFirst();
     if (const QString e = unknownOption(args); !e.isEmpty())
         return usage(e);
-    const Plans::NameError check = Plans::CheckName(Plans::Names(mode), slot, name);
+    const QMap<int, QString> names = Plans::Names(mode);
+    if (pickFree) {
+        const auto lowest = Plans::LowestFreeSlot(names);
+        if (!lowest)
+            return Fail(kName, QStringLiteral("every plan from 1 to %1 has a name; nothing was sent")
+                                   .arg(Plans::kLastSlot));
+        slot = *lowest;
+    }
+    const Plans::NameError check = Plans::CheckName(names, slot, name);
     // Blank, too-long and multi-line names are argument mistakes and get the Usage code. Every
     // other name error is a plain failure.
     if (check == Plans::NameError::Blank || check == Plans::NameError::TooLong ||
@@ -270,6 +283,10 @@
     const Plans::NameError stored = Plans::StoreName(mode, slot, name);
     if (stored != Plans::NameError::None)
         return Fail(kName, QStringLiteral("\"%1\": %2; nothing was sent").arg(name, Plans::Describe(stored)));
+    // From here on the slot holds the name, even if the save itself is refused, so the caller is
+    // told which slot was chosen.
+    if (pickFree)
+        Out(QStringLiteral("plan:%1").arg(slot));
     CPlanCore core(link.Outlets());
     const CPlanCore::Result r = core.Save(mode, slot, CPlanCore::Wall());
     if (r.outcome == CPlanCore::Outcome::Refused)
@@ -341,10 +358,11 @@
 // handler.
 Registrar
     reg({kName,
-         QStringLiteral("plan [--mode processor|control] (list | save N NAME LINK | recall N LINK | "
+         QStringLiteral("plan [--mode processor|control] (list | save N|free NAME LINK | recall N LINK | "
                         "delete N)   LINK: --tcp HOST:PORT | --serial DEV [--baud N]"),
          QStringLiteral("List, save, recall or delete the numbered plans (1 to 16) as the console does; "
-                        "names live in the console's settings. Mode defaults to the last login's."),
+                        "names live in the console's settings. Mode defaults to the last login's. "
+                        "\"save free\" takes the lowest number without a name and prints it as plan:N."),
          runPlan});
 
 } // namespace
